When two sources hold the same poem, SelectPoems keeps the first copy exactly as it came and discards the second. If the first copy has a blank title or author, or names its author only as anonymous (佚名, 无名氏 and the like), the poem enters the table that way even though the discarded copy had the answer. A kept poem should take a missing title, or a better known author, from its later copies. Names that are already there must stay, and so must the choice of poems, their numbering, their text and the duplicate count.

SelectPoems recognises copies by their single lines: it inserts cut.singleLineList into a set, and when the insertion fails it counts a duplicate and continues with the next source. Nothing else in the second source is looked at. That is right for the text, because the single lines are equal, but the title and the author are not part of the comparison and can well differ between two copies.

The loss matters when the first copy is the poorer one. Source order decides which copy is kept, and it says nothing about which collection has the better attribution. A poem that one collection gives as 佚名 and a later one gives with a poet's name stays anonymous today, although the name was in memory at the moment the copy was dropped.

Take two sources with the same content, the first with an empty title and the author "佚名", the second with the title "静夜思" and the author "李白". The present lines keep the first, raise st.duplicates by one and leave the empty title and "佚名" on the poem. With the new lines the same poem is kept under the same id and the counter still goes up by one, but the poem ends up with "静夜思" and "李白".

The reverse case has to stay as it is. If the first source says "静夜思" and "李白" and the copy says "夜思" and "佚名", the kept poem must not change, because the copy has nothing that is missing. So the rule cannot be that the last copy wins, or that the longer name wins. A copy may only fill a gap, and a name that is already present is never replaced by another name.

For the title the gap is simple: it is blank or it is not. I treat a title made only of space as blank, including the ideographic space U+3000, which is common in Chinese text and which a plain ASCII check would miss. I do not treat 无题 as a missing title, since poets chose it as a real one, and replacing it with whatever another collection prints would be a change of content.

The author needs three steps rather than two. An empty author says less than 佚名, and 佚名 says less than a name. I therefore order them as Missing, Anonymous and Named in a small scoped enum, and the copy's author is taken only when it ranks strictly higher. This also lets an empty author become "佚名" from one copy and then a real name from a third source, while two different names rank equally, so the earlier one stays.

The anonymous forms are a short fixed list in simplified and traditional characters. I compare the whole trimmed author with each entry instead of searching for the entry inside it, so that a longer author text which merely contains one of these words still counts as a name. The cost is that an unlisted form of anonymous also counts as a name. That is the safe side, because such an author is then simply left alone.

Trimming works on code points from eng::Utf8::Decode, which the file already uses for the character counts. Its malformed bytes come back as U+FFFD, which is not space, so a damaged title counts as present and is not silently replaced. The trimmed form serves only for the decision. When a value is taken over, it is the copy's own string as written, just as the poem's author is copied from src unchanged today.

To reach the kept poem from its copy, the set has to become a map from the single lines to a position in poems. An alternative would be to search poems for the equal content, but the contents need not be equal byte for byte when the single lines are, and cutting each kept poem again would be wasteful. The map holds the same keys as the set did, so the decision about what is a duplicate is the same as before.

Not every first occurrence becomes a poem. One without a suitable question line, or with too many lines, is rejected after its lines have been recorded, and the existing comment says that its copies count as duplicates. I keep that by making the mapped value an optional index. It starts empty and is set just before push_back, when poems.size() is the position the poem is about to take. A copy of a rejected poem finds no index, supplies nothing and is still counted.

The index is the right handle here, not a pointer or reference to the BuiltPoem. The vector poems grows as the loop goes on and may move its elements, while a position stays valid because the loop only appends. The map iterator entry is also safe to use further down in the same iteration, since nothing else is inserted into the map between try_emplace and the assignment.

I also considered choosing the better copy as the kept poem. That would be worse, because the copies can differ in punctuation or line breaks, and a swap would then alter the stored content. It could also affect the order of ids if the poem were moved to the place of the later source. Filling in two strings leaves content, lengths and id untouched, and the ratings are probably unaffected as well, because the frequencies are described as character frequencies of the collection, not of titles or authors.

The signatures do not change, so ContentTool can go on calling SelectPoems with its sources and a PoemStats and passing the result to PlanLevels. What it will notice is that some poems carry a fuller title or author than before. The overview comment at the top should say so, because a reader who compares the table with the first source would otherwise wonder where a name came from.

A test should pin down both directions: the anonymous first copy that gains "静夜思" and "李白", and the complete first copy that keeps its own values against a differing one. It should also cover a title of U+3000 alone, an author that goes from empty through "佚名" to a name over three sources, and a rejected poem followed by its copy, where the result stays empty and duplicates is 1. In the first case it is worth checking that there is one poem with id 1 and the content of the first source.

@@ -3,13 +3,19 @@
  * numbers first, then rates what is left, since rarity and length are ranked against the other
  * kept poems: adding or removing one source can shift the difficulty of the rest. PlanLevels sorts
  * by those ratings and takes the time from the character count in sideDifficulty.
+ * Of several poems with the same lines the first is kept. Its later copies are dropped, but they
+ * supply a title or author that the kept poem lacks, so a gap in one source can be closed by another.
  */
 #include "PoemContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/model/PoemWrapper.h"
@@ -23,6 +29,19 @@
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FA1F) ||
            (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// ASCII white space, the no-break space and the ideographic space (U+3000).
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// The code points of a title or author without the space around them; empty when it is blank.
+std::u32string Trimmed(std::string_view text) {
+    const std::u32string name = eng::Utf8::Decode(text);
+    auto first = std::find_if_not(name.begin(), name.end(), IsSpace);
+    auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::u32string(first, last);
 }
 
 // Percentile ranks in [0, 1] of the values (ties share the lower rank).
@@ -39,6 +58,30 @@
         pct[order[r]] = static_cast<double>(first) / static_cast<double>(values.size() - 1);
     }
     return pct;
+}
+
+// How much a source says about the author, from least to most.
+enum class AuthorRank { Missing, Anonymous, Named };
+
+// What collections write in place of an unknown author, in simplified and traditional characters.
+constexpr std::array<std::u32string_view, 6> kAnonymousAuthors = {U"佚名", U"无名氏", U"無名氏",
+                                                                  U"阙名", U"闕名",   U"不详"};
+
+AuthorRank RankAuthor(std::string_view author) {
+    const std::u32string name = Trimmed(author);
+    if (name.empty()) return AuthorRank::Missing;
+    // Only the whole text counts: a longer one that contains such a word is taken as a name.
+    bool anonymous = std::any_of(kAnonymousAuthors.begin(), kAnonymousAuthors.end(),
+                                 [&](std::u32string_view word) { return word == name; });
+    return anonymous ? AuthorRank::Anonymous : AuthorRank::Named;
+}
+
+// Closes gaps in the kept poem with what a dropped copy knows. A title or a name that is already
+// there stays, so between copies that disagree the earlier one wins.
+void CompleteFrom(BuiltPoem& kept, const SourcePoem& copy) {
+    // "无题" is a title that poets chose, so only a blank title counts as missing.
+    if (Trimmed(kept.title).empty() && !Trimmed(copy.title).empty()) kept.title = copy.title;
+    if (RankAuthor(copy.author) > RankAuthor(kept.author)) kept.author = copy.author;
 }
 
 }  // namespace
@@ -63,14 +106,19 @@
     // The counters are added to, not reset, so the caller passes a fresh PoemStats.
     PoemStats& st = stats ? *stats : local;
     std::vector<BuiltPoem> poems;
-    std::set<std::vector<std::string>> seen;
+    // The single lines met so far, each with the position in poems of the poem kept for them. The
+    // position stays empty when that poem was rejected.
+    std::map<std::vector<std::string>, std::optional<size_t>> seen;
     for (const auto& src : sources) {
         auto row = std::make_shared<Poem>();
         row->content = src.content;
         PoemWrapper cut(row);
-        // The title plays no part here: the first of two poems with the same lines wins. A poem
-        // rejected further down is already in the set, so its copies count as duplicates.
-        if (!seen.insert(cut.singleLineList).second) {
+        // Title and author play no part in the comparison: the first of two poems with the same lines
+        // wins, and the copy only supplies what the first one lacks. A poem rejected further down is
+        // already in the map, so its copies count as duplicates, but there is no poem to complete.
+        auto [entry, isNew] = seen.try_emplace(cut.singleLineList);
+        if (!isNew) {
+            if (entry->second) CompleteFrom(poems[*entry->second], src);
             ++st.duplicates;
             continue;
         }
@@ -89,6 +137,8 @@
         p.author = src.author;
         p.content = src.content;
         p.lengths = std::move(lengths);
+        // An index and not a pointer, as the vector may move its poems when it grows.
+        entry->second = poems.size();
         poems.push_back(std::move(p));
     }
 
